The main list does not stay properly apart from the groups in two cases. After a project is reset, the main list still carries the colour and modification time it had in the previous project, although a reset is meant to return every field to its default. Also, a group can be inserted in name order under "main list" or an empty name. Looking that name up then gives the main list, so a command by name works on the wrong list. A reset should leave the main list as in a new project, and inserting in name order should refuse those two names, as it refuses a taken one.

Two functions here treat the main list less carefully than the rest of the file promises. `resetProject` is described as returning every field to its empty or default value, but it handles the main list through `clearGroup`. That function is declared to delete the phrases and ads and to reset the filters, while name, colour and time stay. That is sensible for emptying a list, but it is wrong for a reset, because those three fields belong to the project being closed.

The second weakness is in the names. `findList` returns the main list for an empty name and for `kMainListName`, before it looks at any group. `insertGroupSorted` only asks `findGroup` whether the name is taken, and that lookup covers the groups alone. The two functions therefore disagree about which names are free, and a group can be inserted under a name that `findList` never resolves to it.

For the reset, take a project whose main list has `colorIndex` 3 and `modifiedTime` 1000. With the present lines, both values are still 3 and 1000 after `resetProject`, although the path, dates, counters and groups are all cleared. A default-constructed `Project` has 0 in both places. With the new body the reset gives 0 and 0, and the name is "main list" again even if something had changed it.

For the names, take groups "Apple" and "Pear" and insert "main list". Both existing names are less in byte order, because capital letters sort before small ones, so today the new group goes to position 2 and the caller gets a pointer to it. `findList(project, "main list")` then still returns `&project.mainList`, and a command given by name changes the wrong list without any sign of it. With the new check the insertion returns `nullptr`, the groups stay as they are and `*position` is not written, which is how a taken name is already handled.

I could mend the reset by setting the missing main list fields after `clearGroup`, but that keeps a list of fields written by hand, and such a list is how these were missed. Assigning `Project{}` takes every default from the struct itself, so a field added later is covered as well. I do not want to change `clearGroup`, because keeping the name, colour and time is its declared behaviour and other callers probably rely on it.

Pointer lifetime needs a thought with the whole-object assignment. `mainList` is a direct member, so it is assigned in place and a pointer to it remains valid. The groups are destroyed, but `project.groups.clear()` destroys them today too, so no pointer becomes invalid that was safe before. The default for `unwantedCharacters` is the same `kDefaultUnwantedCharacters` that the present body assigns.

For the names, the alternative is to let `findList` look at the groups first. That would let a group hide the main list from every command that names it, which is worse, and the header says that "main list" or nothing means the main list. I prefer to put the existing condition into one small predicate, `isMainListName`, and use it in both `findList` and `insertGroupSorted`, so the two cannot drift apart. The comparison stays exact, so "Main list" remains an ordinary group name and goes to position 1 between "Apple" and "Pear".

`appendGroup` keeps accepting any name. It returns a reference, so it has no way to refuse, and code that reads saved projects probably needs to keep whatever names it finds. I state this in a comment there, so nobody assumes that the same check applies. On the calling side, the group operations pass the result of `insertGroupSorted` straight on, and a null result is already part of its contract. The filter operation, however, tests for a taken name with `findGroup`, which does not know the main list's names. It still has to be checked that this path copes with a null result when the user types "main list".

A test should give the main list a colour, a time and a phrase, add a group, call `resetProject`, and compare the main list's fields with those of a fresh `Project`; it should also check that the address of `mainList` is unchanged. A second test should insert "main list" and an empty name, expect null both times, and confirm that the number of groups and the position variable are untouched. It should then insert "Main list" and expect success, so that the exact comparison is pinned down too. Ordinary insertions such as "Boots" pass the new check and take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Finds, adds and removes the project's groups and maps tab positions to lists, where tab 0 is the
  * main list and tab k is groups[k-1]. Groups are held through unique_ptr, so a Group pointer stays
- * valid while the vector grows. resetProject returns every field to its empty or default value.
+ * valid while the vector grows. resetProject returns every field to its empty or default value,
+ * the main list's name, colour and time included. insertGroupSorted refuses the names that
+ * findList takes for the main list, so that a group it inserts can be found by its name.
  */
 #include "core/project.h"
 
@@ -9,17 +11,21 @@
 
 namespace pw {
 
+namespace {
+
+// True for the names that stand for the main list: its own name, compared byte for byte, and the
+// empty name. "Main list" is an ordinary group name.
+bool isMainListName(std::string_view name) {
+    return name.empty() || name == kMainListName;
+}
+
+}  // namespace
+
 void resetProject(Project& project) {
-    project.modified = false;
-    clearGroup(project.mainList);
-    project.unwantedCharacters = kDefaultUnwantedCharacters;
-    project.path.clear();
-    project.importedCount = 0;
-    project.editedCount = 0;
-    project.createdDate.clear();
-    project.modifiedDate.clear();
-    project.unwantedCountries.clear();
-    project.groups.clear();
+    // Assigning a fresh project covers every field, also those of the main list that clearGroup
+    // leaves alone: its name, colour and modification time. The main list is assigned in place, so
+    // a pointer to it stays valid; the groups are destroyed, so pointers to them do not.
+    project = Project{};
 }
 
 Group* findGroup(Project& project, std::string_view name) {
@@ -49,12 +55,16 @@
     return tab == 0 ? &project.mainList : groupAt(project, tab - 1);
 }
 
+// Takes the name as it is, even a taken one or one that findList reads as the main list: the
+// result is a reference, so a name cannot be refused here.
 Group& appendGroup(Project& project, std::string_view name) {
     project.groups.push_back(std::make_unique<Group>(name));
     return *project.groups.back();
 }
 
 Group* insertGroupSorted(Project& project, std::string_view name, int* position) {
+    // These names are taken by the main list: findList would return it instead of the new group.
+    if (isMainListName(name)) return nullptr;
     if (findGroup(project, name)) return nullptr;
     // Inserting before the first name that is not less keeps byte order when the groups are
     // already sorted: with "Apple" and "Pear", "Fig" goes to position 1.
@@ -76,7 +86,7 @@
 }
 
 Group* findList(Project& project, std::string_view name) {
-    if (name.empty() || name == kMainListName) return &project.mainList;
+    if (isMainListName(name)) return &project.mainList;
     return findGroup(project, name);
 }
 
